The tests for the drive list's sysfs readers let wrong results through. The made-up disk has partitions whose start order is the same as their name order, so a list sorted by name would pass, and of the second partition only the name is compared. The tests should tell start order apart from name, number and text order. They should also cover device numbers looked up by name, a disk without partitions, a device with no UUID name, a device-mapper name that does not exist, repeated mounts of one device, and a device mounted only through a subfolder. Mistakes there would mislabel drives.

The partition test promises start order in its name, but its data cannot prove it. It writes sdb2 with start 206848 and sdb1 with start 2048, then expects sdb1 at index 0 and sdb2 at index 1. Sorting by start sector gives that order, and so does sorting by name or by partition number. If ListKernelPartitions ever sorted by the wrong key, this data would not show it.

A second weakness sits in the expectations. For parts[0] the test compares the start, the sector count and the device number, while for parts[1] it compares the name and moves on to SysfsDiskSectors. A reader that attached the wrong size or device number to the second entry would still pass. The fixture already holds start 206848, size 1000 and device 8:18 for sdb2, so comparing them needs no new data.

To separate the possible sort keys I want a disk whose partitions are out of order in every way that matters. On mmcblk0, partition 2 starts at 8192, partition 10 at 532480 and partition 1 at 1048576. The right answer is mmcblk0p2, mmcblk0p10, mmcblk0p1. Sorting by name gives p1, p10, p2, and sorting by number gives p1, p2, p10. Comparing the start attributes as text gives p1, p10, p2, because "1048576" sorts before "532480" and "8192". All of these wrong orders differ from the expected one, so one comparison of the name list catches them.

Each made-up partition takes four Write calls, with the folder path repeated in each. Three more partitions in that style would bury the start sectors, which are the point of the test. I prefer a small fixture helper that takes the disk, the partition number and a SysfsPartition, and writes the four attributes. SysfsPartition is the struct that the reader returns, so a test states its input in the same terms as the result. Passing five strings instead would make it easy to swap start and size unnoticed. The helper writes the device number through DeviceNumber::Text, which is documented to give the "8:17" form that sysfs uses.

The sdb1 and sdb2 setup can move to that helper without changing what lands on disk: the same four files per partition with the same values. sdb3 has to stay a direct Write, because its purpose is to have a partition file and no start, and the helper always writes both.

A disk without a partition table is worth its own case, since the header promises an empty list for it. I put a partition on sdb and give sdc a size and a queue folder. The list for sdc must be empty, which also shows that sdb's partition does not leak into it, and the size must still read as 2880. That combination is what an unpartitioned card looks like to the drive list.

The opening comment of the tests names sizes, holders, floppy drives and mount points, but not the lookup of a device number by name. SysfsDeviceNumber takes its root folder as an argument just like the other readers, so the fixture suits it. Under /sys/class/block a partition sits beside its disk, so the test writes sdb/dev and sdb1/dev as siblings and expects 8:16 and 8:17. A third name, nvme0n1p3 with 259:3, uses a larger major number. An entry without a dev file and a name that does not exist must both yield no value.

StableVolumePath needs more care. Its contract speaks of a block device, while the fixture can create only plain files without special rights. Whether a plain file would be accepted as the device is an implementation matter that I do not want a test to rest on. What follows from the contract either way is the empty answer when the device has no name. I check it with an empty by-uuid folder, and again when the only link there leads to sdb1 while the question is about sdc1. The second check matters more, because code that simply took the first link would fail it.

MapperMountPoint looks at /dev/mapper on the real machine, so a fixed name could in principle exist there. UniqueName, which the fixture already uses for its folder, makes a clash practically impossible. The mount table in that case does hold a device-mapper mount, /media/vault, so the test also rejects an answer taken from an unrelated volume. The expected result is the documented empty string.

The mount table for MountPointOf has two lines for device 8:17, and just one of them has root "/". It therefore cannot show that the first suitable mount wins, which is what the header specifies. A later line for 8:17 with root "/" at /mnt/again closes that: the ByDeviceNumber case still expects /media/CARD, while code that kept the last match would now return /mnt/again. The comment above the table says that 8:17 matches two lines, so it has to be corrected along with the data.

The table also lacks a device whose single mount is a subfolder. I add 8:49 with root /sub at /mnt/part and expect an empty string. With the present data, code that preferred root "/" but fell back to any mount of the device would pass, because 8:17 always offers a proper one. The case uses the path /dev/does-not-exist, as NotMounted does, so that the match by source cannot supply an answer. The FuseBySource case is unaffected, since the new lines name /dev/sdb1 and /dev/sdd1 as sources and not /dev/null.

The existing expectations all remain, and the readers themselves need no change, because every new expectation restates what their declarations promise. The opening comment should name the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sysfs readers of the drive list over a made-up sysfs tree: partitions by start sector,
-// sizes, holders, floppy drives, and the mount point of a device number or a FUSE source.
+// sizes, device numbers, holders, floppy drives, devices without a UUID name, and the mount
+// point of a device number, a FUSE source or a device-mapper name.
 #include "platform/sysfs_disks.h"
 
 #include <gtest/gtest.h>
@@ -31,19 +32,22 @@
     fs::create_directories((root_ / relative).parent_path());
     std::ofstream(root_ / relative) << text << "\n";
   }
+  // Writes the four attributes of one partition folder inside its disk's folder. The values come
+  // in the struct the reader returns, so a test states its input in the terms of the result.
+  void WritePartition(const std::string& disk, int number, const SysfsPartition& partition) {
+    const fs::path folder = fs::path(disk) / partition.name;
+    Write(folder / "partition", std::to_string(number));
+    Write(folder / "start", std::to_string(partition.startSector));
+    Write(folder / "size", std::to_string(partition.sectorCount));
+    Write(folder / "dev", partition.device.Text());
+  }
   fs::path root_;
 };
 
 TEST_F(FakeSysBlock, PartitionsComeInStartOrderWithTheirDeviceNumbers) {
   Write("sdb/size", "62333952");
-  Write("sdb/sdb2/partition", "2");
-  Write("sdb/sdb2/start", "206848");
-  Write("sdb/sdb2/size", "1000");
-  Write("sdb/sdb2/dev", "8:18");
-  Write("sdb/sdb1/partition", "1");
-  Write("sdb/sdb1/start", "2048");
-  Write("sdb/sdb1/size", "204800");
-  Write("sdb/sdb1/dev", "8:17");
+  WritePartition("sdb", 2, {"sdb2", 206848, 1000, {8, 18}});
+  WritePartition("sdb", 1, {"sdb1", 2048, 204800, {8, 17}});
   // This folder has a size but no partition file, so it must not be counted; with sdb3 also
   // dropped, five subfolders' worth of guesswork comes down to sdb1 and sdb2.
   Write("sdb/queue/size", "not a partition");
@@ -57,8 +61,56 @@
   EXPECT_EQ(parts[0].sectorCount, 204800);
   EXPECT_EQ(parts[0].device, (DeviceNumber{8, 17}));
   EXPECT_EQ(parts[1].name, "sdb2");
+  EXPECT_EQ(parts[1].startSector, 206848);
+  EXPECT_EQ(parts[1].sectorCount, 1000);
+  EXPECT_EQ(parts[1].device, (DeviceNumber{8, 18}));
   EXPECT_EQ(SysfsDiskSectors("sdb", root_.string()), 62333952);
   EXPECT_EQ(SysfsDiskSectors("sdz", root_.string()), 0);
+}
+
+TEST_F(FakeSysBlock, StartOrderWinsOverNameAndNumber) {
+  // By name, by number, or by start sector compared as text, mmcblk0p1 would come first.
+  WritePartition("mmcblk0", 1, {"mmcblk0p1", 1048576, 4096, {179, 1}});
+  WritePartition("mmcblk0", 2, {"mmcblk0p2", 8192, 524288, {179, 2}});
+  WritePartition("mmcblk0", 10, {"mmcblk0p10", 532480, 516096, {179, 10}});
+  std::vector<std::string> names;
+  for (const SysfsPartition& part : ListKernelPartitions("mmcblk0", root_.string())) {
+    names.push_back(part.name);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"mmcblk0p2", "mmcblk0p10", "mmcblk0p1"}));
+}
+
+TEST_F(FakeSysBlock, DiskWithoutPartitionsListsNone) {
+  WritePartition("sdb", 1, {"sdb1", 2048, 204800, {8, 17}});
+  Write("sdc/size", "2880");
+  Write("sdc/queue/rotational", "1");
+  EXPECT_TRUE(ListKernelPartitions("sdc", root_.string()).empty());
+  EXPECT_EQ(SysfsDiskSectors("sdc", root_.string()), 2880);
+}
+
+TEST_F(FakeSysBlock, DeviceNumbersOfDisksAndPartitions) {
+  // /sys/class/block lists a partition beside its disk, not inside it.
+  Write("sdb/dev", "8:16");
+  Write("sdb1/dev", "8:17");
+  Write("nvme0n1p3/dev", "259:3");
+  Write("sdc/size", "2880");  // no dev: no number
+  EXPECT_EQ(SysfsDeviceNumber("sdb", root_.string()), (DeviceNumber{8, 16}));
+  EXPECT_EQ(SysfsDeviceNumber("sdb1", root_.string()), (DeviceNumber{8, 17}));
+  EXPECT_EQ(SysfsDeviceNumber("nvme0n1p3", root_.string()), (DeviceNumber{259, 3}));
+  EXPECT_FALSE(SysfsDeviceNumber("sdc", root_.string()).has_value());
+  EXPECT_FALSE(SysfsDeviceNumber("sdz", root_.string()).has_value());
+}
+
+TEST_F(FakeSysBlock, DeviceWithoutUuidLinkHasNoStablePath) {
+  Write("dev/sdb1", "");
+  Write("dev/sdc1", "");
+  const fs::path byUuid = root_ / "by-uuid";
+  fs::create_directories(byUuid);
+  const std::string device = (root_ / "dev/sdc1").string();
+  EXPECT_EQ(StableVolumePath(device, byUuid.string()), "");
+  // A link that leads to another device must not be taken for this one's.
+  fs::create_symlink(root_ / "dev/sdb1", byUuid / "1A2B-3C4D");
+  EXPECT_EQ(StableVolumePath(device, byUuid.string()), "");
 }
 
 TEST_F(FakeSysBlock, HoldersFloppiesAndBackingFiles) {
@@ -90,12 +142,15 @@
 class MountPointOfTest : public testing::TestWithParam<MountCase> {};
 
 TEST_P(MountPointOfTest, FindsWhereTheDeviceIsMounted) {
-  // The fourth field is the root inside the file system. Device 8:17 matches two lines: the first
-  // has root /sub and is passed over, the second has root / and gives /media/CARD.
+  // The fourth field is the root inside the file system. Device 8:17 matches three lines: the
+  // first has root /sub and is passed over, the second has root / and gives /media/CARD, and the
+  // third has root / too but comes later. Device 8:49 has a subfolder mounted and nothing else.
   const std::vector<MountEntry> mounts = ParseMountInfo(
       "30 1 8:17 /sub /mnt/bind rw - vfat /dev/sdb1 rw\n"
       "31 1 8:17 / /media/CARD rw - vfat /dev/sdb1 rw\n"
-      "32 1 0:55 / /media/ntfs rw - fuseblk /dev/null rw\n");
+      "32 1 0:55 / /media/ntfs rw - fuseblk /dev/null rw\n"
+      "33 1 8:17 / /mnt/again rw - vfat /dev/sdb1 rw\n"
+      "34 1 8:49 /sub /mnt/part rw - vfat /dev/sdd1 rw\n");
   EXPECT_EQ(MountPointOf(mounts, GetParam().device, GetParam().devicePath), GetParam().mountPoint);
 }
 
@@ -105,8 +160,16 @@
                              MountCase{"ByDeviceNumber", {8, 17}, "", "/media/CARD"},
                              // FUSE file systems carry an anonymous number: matched by source.
                              MountCase{"FuseBySource", {7, 1}, "/dev/null", "/media/ntfs"},
+                             MountCase{"SubfolderMountOnly", {8, 49}, "/dev/does-not-exist", ""},
                              MountCase{"NotMounted", {8, 33}, "/dev/does-not-exist", ""}),
                          [](const testing::TestParamInfo<MountCase>& info) { return info.param.name; });
 
+TEST(MapperMountPointTest, EmptyWhenTheNodeDoesNotExist) {
+  const std::vector<MountEntry> mounts =
+      ParseMountInfo("40 1 254:1 / /media/vault rw - ext4 /dev/mapper/vault rw\n");
+  // The real /dev/mapper is consulted, so the name must be one that no machine has.
+  EXPECT_EQ(MapperMountPoint(mounts, test::UniqueName("ldm_vol")), "");
+}
+
 }  // namespace
 }  // namespace velmora::platform
